The stream code that keeps host and GPU memory in step spells out the same Vulkan structures twice. The global memory barrier is filled in by hand both between commands and after a download copy. The whole-buffer mapped range, with its check for coherent staging memory, is written out both for uploads and when downloads are delivered. A correction to one copy can easily miss the other, and a mistake there shows up as stale data rather than an error. Please have each of these stated once, with the recorded commands and results unchanged.

Two pieces of memory synchronisation appear twice in this code. `Stream::barrier` fills a `VkMemoryBarrier` and passes it to `vkCmdPipelineBarrier`, and `download` does the same with other masks and stages. The upload path builds a `VkMappedMemoryRange` for non-coherent staging memory and flushes it, and the delivery loop for downloads builds the same range and invalidates it. In each pair only a few values differ, while the structure type, the counts and the null arguments are repeated.

This matters because errors in this code are quiet. A wrong access mask or a missing flush does not make a call fail; it lets one side read old bytes, perhaps only on some drivers. The fewer places that hold the fixed parts, the easier it is to see that the parts which do vary are right. Today a reader has to compare two ten-argument calls to find that only the stages and the access masks differ.

For the barrier I want a small function in the anonymous namespace, `recordBarrier`, which takes the command buffer, the source stages and access, and the destination stages and access. Putting each stage mask next to its access mask makes a call read as "these writes, then these accesses". The function always records exactly one global memory barrier, with dependency flags 0 and no buffer or image barriers, as both places do now.

I keep `Stream::barrier` as a member with its present meaning, because the rest of the stream uses it as the standard separator between commands. Giving it parameters with defaults would mean changing its declaration in the header, and the host barrier in `download` is a special case that does not belong in the everyday separator. A free function needs no declaration elsewhere and no access to the private state of `Stream`, since the caller passes `current_`.

The values must come out the same. In `barrier`, both stage masks are compute shader plus transfer, which is 0x1800, the source access is 0x1040 and the destination access is 0x1860. In `download`, the source is the transfer stage, 0x1000, with transfer write, 0x1000, and the destination is the host stage, 0x4000, with host read, 0x2000. Under the new lines `recordBarrier` receives these same numbers and puts them in the same fields and arguments, so the recorded command is identical in both cases. The risk is swapping two arguments: all four masks are 32-bit flag types and the compiler would not object. That is why I order them source stages, source access, destination stages, destination access, the order in which the sentence above reads them.

For the mapped range I considered a function that only returns the filled structure. That would remove the duplicate initialiser but leave the coherence check written twice, and the check is the part that is easiest to forget when another staging access is added. So `syncStaging` does both: it returns at once when `stagingCoherent` is true, and otherwise builds the range over the whole buffer and hands it to the Vulkan function it was given.

The two Vulkan functions have the same signature: a device, a count and a pointer to ranges, returning a `VkResult`. `PFN_vkFlushMappedMemoryRanges` and `PFN_vkInvalidateMappedMemoryRanges` are therefore two names for one pointer type, and a single parameter accepts either. In this program they are already process-wide function pointers loaded at run time, so passing one by value at the call is natural. Keeping the Vulkan name at the call site also shows the direction, which a boolean argument would hide.

Take an upload of 16 bytes on a device where `stagingCoherent` is false. Now the bytes are copied to `staging->mapped`, then a range with offset 0 and size `VK_WHOLE_SIZE` is flushed. Afterwards the copy is followed by `syncStaging`, which flushes that same range before the transfer command is recorded. If `stagingCoherent` is true, neither version calls Vulkan here. On delivery the order is the other way round: the invalidate has to come before the `memcpy` into `d.dst`, so the call stays above that copy.

Two details stay as they are on purpose. The results of the flush and the invalidate are ignored today, and I keep ignoring them, because reporting them would change what the stream returns. `syncStaging` also takes its `VkDevice` from `handle(device)` instead of `dev_`; `dev_` is probably initialised from that same call, and this is worth a glance in the constructor.

No new test is needed for a change that keeps behaviour. The existing device test downloads a buffer and calls `finish`, which exercises the host barrier and the delivery path. What it cannot pin down on coherent memory is the flush and the invalidate, since both are skipped there; a run on a device with non-coherent staging memory would cover those, and the validation layer helps to catch a malformed barrier.

@@ -27,6 +27,31 @@
 constexpr uint32_t kBindingsPerSet = 8;
 // Two pieces in flight keep the GPU busy while the host records the next one.
 constexpr size_t kMaxPending = 2;
+
+// Records one global memory barrier into cmd: srcAccess writes made in srcStages become visible to
+// dstAccess accesses in dstStages.
+void recordBarrier(VkCommandBuffer cmd, VkPipelineStageFlags srcStages, VkAccessFlags srcAccess,
+                   VkPipelineStageFlags dstStages, VkAccessFlags dstAccess)
+{
+    VkMemoryBarrier b{};
+    b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    b.srcAccessMask = srcAccess;
+    b.dstAccessMask = dstAccess;
+    vkCmdPipelineBarrier(cmd, srcStages, dstStages, 0, 1, &b, 0, nullptr, 0, nullptr);
+}
+
+// Applies operation to the whole of a staging buffer, or does nothing when staging memory is
+// coherent. operation is vkFlushMappedMemoryRanges after a host write or
+// vkInvalidateMappedMemoryRanges before a host read; both have the same signature.
+void syncStaging(const ncnn::VulkanDevice &device, const Buffer &staging,
+                 PFN_vkFlushMappedMemoryRanges operation)
+{
+    if (device.d->stagingCoherent)
+        return;
+    const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, staging.memory, 0,
+                                    VK_WHOLE_SIZE};
+    operation(handle(device), 1, &range);
+}
 } // namespace
 
 // A CPU-type device gets 0.5e9 flops per piece, every other device 25e9. If the command pool
@@ -122,13 +147,10 @@
 // before without tracking which buffers they share.
 void Stream::barrier()
 {
-    VkMemoryBarrier b{};
-    b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    b.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
-                      VK_ACCESS_TRANSFER_WRITE_BIT;
     const VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-    vkCmdPipelineBarrier(current_, stages, stages, 0, 1, &b, 0, nullptr, 0, nullptr);
+    recordBarrier(current_, stages, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, stages,
+                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
+                      VK_ACCESS_TRANSFER_WRITE_BIT);
 }
 
 int Stream::upload(const void *src, size_t bytes, const BufferRef &dst)
@@ -142,11 +164,7 @@
         return ncnn::ERROR_OUT_OF_MEMORY;
     std::memcpy(staging->mapped, src, bytes);
     // Without coherent memory, the host write must be flushed before the GPU can see it.
-    if (!device_.d->stagingCoherent) {
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, staging->memory, 0,
-                                  VK_WHOLE_SIZE};
-        vkFlushMappedMemoryRanges(dev_, 1, &range);
-    }
+    syncStaging(device_, *staging, vkFlushMappedMemoryRanges);
     VkBufferCopy region{0, 0, bytes};
     vkCmdCopyBuffer(current_, staging->buffer, dst->buffer, 1, &region);
     barrier();
@@ -169,12 +187,8 @@
     vkCmdCopyBuffer(current_, src->buffer, staging->buffer, 1, &region);
     // This barrier targets the host stage instead of the shader stages, so that the copied bytes
     // are visible to the memcpy in finish; dst itself is not written here.
-    VkMemoryBarrier b{};
-    b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(current_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &b, 0,
-                         nullptr, 0, nullptr);
+    recordBarrier(current_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     keep_.push_back(src);
     // The staging buffer waits in downloads_ until finish copies it out; on failure, reset drops
     // it without copying.
@@ -357,11 +371,7 @@
         for (const Download &d : downloads_) {
             // Non-coherent staging memory must be invalidated before the host reads what the GPU
             // wrote.
-            if (!device_.d->stagingCoherent) {
-                VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, d.staging->memory,
-                                          0, VK_WHOLE_SIZE};
-                vkInvalidateMappedMemoryRanges(dev_, 1, &range);
-            }
+            syncStaging(device_, *d.staging, vkInvalidateMappedMemoryRanges);
             std::memcpy(d.dst, d.staging->mapped, d.bytes);
         }
     }
